The wait that runs while an uninstaller is open does not always end when it should. A quit request that reaches the thread during the wait is swallowed, so the program can stay alive without its window and go on to the next checked uninstaller. Timers that are always due keep the process's end from being noticed and hold back repainting. Please make the wait return promptly on a quit, with the request and its exit code preserved, and make it notice the process's end under busy timers. After a quit or a failed wait, start no further uninstaller.

WaitRepainting blocks in MsgWaitForMultipleObjects on the process handle and on paint, timer and sent messages. After a wake it empties the queue of WM_TIMER with one PeekMessageA loop, then of WM_PAINT with a second one, and goes back to waiting. It leaves only when the wait returns something other than WAIT_OBJECT_0 + 1. That covers the normal case, but two situations defeat it.

The first is WM_QUIT. PeekMessageA is documented to retrieve WM_QUIT whatever message range is given, so the WM_TIMER and WM_PAINT filters do not keep it out. The present loops never look at message.message. They remove the quit with PM_REMOVE and pass it to DispatchMessageA, which has no window to deliver it to, and the request is gone.

A quit can arise inside this wait. Timers are dispatched here, and PeekMessageA serves messages sent by other threads, so a handler may destroy the main window and call PostQuitMessage. An uninstaller that asks a running program to close is the plainest example. If that uninstaller then waits for the program to exit, the program is at the same time waiting for the uninstaller, and neither moves.

Take two checked commands, and suppose that a handler calls PostQuitMessage(3) while the first uninstaller runs. Under the present lines the next PeekMessageA returns WM_QUIT with wParam 3, DispatchMessageA does nothing with it, and the wait continues until the first process ends. RunCheckedUninstallers then starts the second command. When everything is over, the thread's message loop has no quit left to find.

With the new lines, the same PeekMessageA call leads to PostQuitMessage(3) again, and the wait returns WaitEnd::QuitPosted at once. RunCheckedUninstallers closes its handle and breaks out of the loop, so the second command never starts and the function returns 1. The outer message loop later receives the quit with exit code 3. The first uninstaller keeps running, because closing a process handle does not end the process.

The second situation is the timer loop itself. It repeats for as long as PeekMessageA finds a due timer, and nothing inside it looks at the process. Suppose a timer has a 10 ms period and a handler that takes 15 ms. By the time DispatchMessageA returns, the timer is due again, so the loop has no reason to stop. The WM_PAINT loop behind it is not reached, and neither is the wait that would report the process's end.

I therefore want rounds of limited work: at most one timer message and one paint message, then another look at the process. With the 10 ms timer from above, a round dispatches that timer once, serves one paint if there is any, and returns to MsgWaitForMultipleObjects. When the process has ended, that call returns WAIT_OBJECT_0, since the process handle has the lower index and so takes precedence over the message result.

Stopping after one message of each kind creates a new hazard. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so a second timer or paint left behind could sleep through an INFINITE wait. The timeout is therefore 0 after any round that served something, and WAIT_TIMEOUT simply means another round. Only a round that finds neither kind of message goes back to INFINITE, so an idle wait still costs no processor time.

MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE looks like a shorter answer, because it also reports input that was already seen. I reject it because the system's own internal timers, such as a caret's, probably raise the same QS_TIMER state without matching the WM_TIMER filter. Such a message would stay in the queue and turn the wait into a busy loop.

For the quit, I considered remembering it and posting it again only after the process ends. That would save the request, but it would keep the program alive under a long uninstaller and would leave the mutual wait in place. Returning early is the better behaviour, and it is a change that a direct caller of WaitRepainting can notice: after a quit, the process may still be running when the function returns.

RunCheckedUninstallers has to know why the wait ended, while WaitRepainting returns void and is called directly by a test. I keep that signature and put the loop into an internal function that returns a WaitEnd. WaitRepainting calls it and drops the result. RunCheckedUninstallers uses the result to decide whether the next command may start.

A failed wait deserves the same caution as a quit. Today, any unexpected result makes WaitRepainting return, and the next command starts although the previous uninstaller may still be open. The commands are meant to run one after the other, so I stop there too. The returned count still includes the uninstaller that was started last, because started is incremented before the wait.

The rest of the message handling should stay as it is. The wake mask keeps QS_SENDMESSAGE, so an installer's broadcast is still answered by the next PeekMessageA call. Input and other posted messages remain in the queue, since the filters still name only WM_TIMER and WM_PAINT. ValidateRect still follows each dispatched WM_PAINT that has a window, so a window that never validates itself cannot supply the same message for ever. The commands are copied out of the list beforehand, and the list is not touched after a quit either. What the callers do once RunCheckedUninstallers returns, with the window perhaps already destroyed, still has to be checked.

A test should set a timer whose handler calls PostQuitMessage(3) while a long-lived child runs, then check that WaitRepainting returns before the child ends and that the next PeekMessageA yields WM_QUIT with wParam 3. A second test should use a short timer with a slow handler and a child that exits soon, and check that the wait returns and that a window invalidated meanwhile was painted. A third should check two rows, quit during the first, and expect a count of 1 with no trace of the second command.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// Why a wait for an uninstaller is over.
+enum class WaitEnd
+{
+    ProcessEnded,
+    QuitPosted, // this thread is to end; the process may still run
+    WaitFailed, // the system refused the wait; the process may still run
+};
+
+// What one look into the message queue gave.
+enum class Served
+{
+    Nothing,
+    Message,
+    Quit,
+};
+
 // The text with `prefix` removed from its front, when it starts so.
 bool RemovePrefix(CString& text, const char* prefix)
 {
@@ -104,6 +120,58 @@
             entries.Add(entry);
     }
 }
+
+// Takes one message of `kind` (WM_TIMER or WM_PAINT) from the queue and
+// dispatches it. PeekMessageA serves the sent messages on the way.
+Served ServeOne(UINT kind)
+{
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, kind, kind, PM_REMOVE))
+        return Served::Nothing;
+    // WM_QUIT comes through every filter. It belongs to the thread's own
+    // message loop: it is put back with its exit code.
+    if (message.message == WM_QUIT)
+    {
+        PostQuitMessage(int(message.wParam));
+        return Served::Quit;
+    }
+    DispatchMessageA(&message);
+    // A window that does not validate its update region would be handed the
+    // same WM_PAINT for ever.
+    if (kind == WM_PAINT && message.hwnd != nullptr)
+        ValidateRect(message.hwnd, nullptr);
+    return Served::Message;
+}
+
+// Waits for the process's end in rounds of at most one timer and one paint
+// message: timers that are always due hold up neither the painting nor the
+// look at the process. The timers go on: a scheduled hour inside a long
+// uninstaller is still met, and the options are still saved.
+WaitEnd WaitServing(HANDLE process)
+{
+    DWORD timeout = INFINITE;
+    for (;;)
+    {
+        // QS_SENDMESSAGE: a broadcast an installer sends (WM_SETTINGCHANGE)
+        // is answered at once instead of holding it up.
+        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, timeout,
+                                                      QS_PAINT | QS_TIMER | QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0)
+            return WaitEnd::ProcessEnded;
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
+            return WaitEnd::WaitFailed;
+        const Served timer = ServeOne(WM_TIMER);
+        if (timer == Served::Quit)
+            return WaitEnd::QuitPosted;
+        const Served paint = ServeOne(WM_PAINT);
+        if (paint == Served::Quit)
+            return WaitEnd::QuitPosted;
+        // The wait wakes only for new messages: after a round that served
+        // one, more may be left, and the next round must not sleep on them.
+        const bool idle = timer == Served::Nothing && paint == Served::Nothing;
+        timeout = idle ? INFINITE : 0;
+    }
+}
 } // namespace
 
 CString CleanUninstallCommand(const char* command, bool* checkFile)
@@ -179,7 +247,8 @@
 
 int RunCheckedUninstallers(CApplicationsTree& list)
 {
-    // The commands first: the list is not touched while they run.
+    // The commands first: the list is not touched while they run, nor after
+    // them, when a quit may have taken its window.
     CArray<CString> commands;
     for (int i = 0; i < list.GetItemCount(); ++i)
         if (list.GetItem(i)->checked)
@@ -191,35 +260,19 @@
         if (process == nullptr)
             continue;
         ++started;
-        WaitRepainting(process);
+        const WaitEnd end = WaitServing(process);
         CloseHandle(process);
+        // A program that is ending starts nothing more, and after a failed
+        // wait the next uninstaller could run beside this one.
+        if (end != WaitEnd::ProcessEnded)
+            break;
     }
     return started;
 }
 
 void WaitRepainting(HANDLE process)
 {
-    for (;;)
-    {
-        // QS_SENDMESSAGE: a broadcast an installer sends (WM_SETTINGCHANGE)
-        // is answered at once instead of holding it up.
-        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE,
-                                                      QS_PAINT | QS_TIMER | QS_SENDMESSAGE);
-        if (woken != WAIT_OBJECT_0 + 1)
-            return; // the process ended, or the wait failed
-        // PeekMessageA serves the sent messages; only timers and paint are
-        // removed. The timers go on: a scheduled hour inside a long
-        // uninstaller is still met, and the options are still saved.
-        MSG message;
-        while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-            DispatchMessageA(&message);
-        while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-        {
-            DispatchMessageA(&message);
-            // A window that does not validate its update region would be
-            // handed the same WM_PAINT for ever.
-            if (message.hwnd != nullptr)
-                ValidateRect(message.hwnd, nullptr);
-        }
-    }
-}
+    // Returns early when the thread is told to quit; the quit is then in the
+    // queue again for the caller's message loop.
+    WaitServing(process);
+}
